The chart geometry tests check horizontal positions, but nothing checks how a design y becomes an image y. A wrong conversion would shift the drawn chart on screens wider than 800 without failing a test. Cover that conversion, including how fractions are cut.

The geometry rows hold an expected x300 for the widths 800, 1024 and 1920, and the loop compares it with g.X(300). They hold no expected result for a design y, although ChartGeometry also has Y, which turns a design y into image pixels as designY * W / ChartDesignWidth. The chart is scaled vertically only at drawing time, so a mistake in Y would leave DesignY correct and still put the line in the wrong place.

The smallest step is one more column, y201, next to x300, because the rows already build the geometry for each width. I choose 201 because it is the chart's baseline, so the value means something to a reader. At 800 it stays 201, at 1024 it is 257.28 cut to 257, and at 1920 it is 482.4 cut to 482. If the division came before the multiplication, W / 800 would be 1 at width 1024 and Y would give 201, so this column catches that mistake. It also catches a left edge added by analogy with X, since that would move the result by 64 at width 1024.

The baseline alone does not settle the rounding, because 257.28 and 482.4 give the same integers whether they are cut or rounded to nearest. I therefore want a second, small table with a width and a design y in each row. For 185 at 1024 the exact value is 236.8, so cutting gives 236 where rounding would give 237. For 2 at 1920 it is 4.8, which gives 4 and not 5. A design y of 0 must stay 0 at a wider screen, which pins the top edge as the origin.

Today a Y that rounds to nearest passes these geometry checks, whereas with the new rows it fails at 185 and at 2. The second table prints both the width and the design y on failure, since several rows share a width. The existing expectations keep their values, and Y itself needs no change.

@@ -91,12 +91,13 @@
 
 TEST(ChartGeometryTest, ScalesWithTheScreen) {
   struct Row {
-    int W, left, right, bottom, width, height, x300;
+    int W, left, right, bottom, width, height, x300, y201;
   };
   // The left edge is W / 16, and X scales by W / 800 from there: at 1024, 64 + 300 * 1.28 = 448.
-  const Row rows[] = {{800, 50, 770, 200, 785, 240, 350},
-                      {1024, 64, 985, 256, 1004, 307, 448},
-                      {1920, 120, 1848, 480, 1884, 576, 840}};
+  // Y scales the same way from the top edge: at 1024, the baseline 201 gives 257.28, cut to 257.
+  const Row rows[] = {{800, 50, 770, 200, 785, 240, 350, 201},
+                      {1024, 64, 985, 256, 1004, 307, 448, 257},
+                      {1920, 120, 1848, 480, 1884, 576, 840, 482}};
   for (const Row& r : rows) {
     const ChartGeometry g = ComputeGeometry(r.W);
     EXPECT_EQ(g.ChartLeft, r.left) << r.W;
@@ -106,6 +107,18 @@
     EXPECT_EQ(g.ChartWidth, r.width) << r.W;
     EXPECT_EQ(g.ChartHeight, r.height) << r.W;
     EXPECT_EQ(g.X(300), r.x300) << r.W;
+    EXPECT_EQ(g.Y(201), r.y201) << r.W;
+  }
+}
+
+// Image pixels are cut, not rounded: 185 * 1.28 = 236.8 gives 236, and 2 * 2.4 = 4.8 gives 4.
+TEST(ChartGeometryTest, DesignYIsCutToWholePixels) {
+  struct Row {
+    int W, designY, y;
+  };
+  for (const Row r : {Row{800, 185, 185}, Row{1024, 185, 236}, Row{1920, 185, 444},
+                      Row{1024, 0, 0}, Row{1024, 2, 2}, Row{1920, 2, 4}}) {
+    EXPECT_EQ(ComputeGeometry(r.W).Y(r.designY), r.y) << r.W << " " << r.designY;
   }
 }
 
